When a check in the collections report tests fails, its message often says too little to find the cause. A table row missing from the page is reported as a position that was not found, with no sign of what the page drew instead. Several checks print no context at all, and a page with script errors is reported without the browser's own messages. The failures in these tests should show the relevant part of the page, the stored gaps, the report's own data and the meter concerned. What the tests accept must stay the same.

These tests compare three things: what the database holds, the JSON embedded in the report, and the DOM that headless Chromium leaves after the page's scripts ran. When they disagree, the useful question is which of the three is wrong. The messages in place today seldom answer it, so whoever reads a failure has to reproduce it locally and print things by hand.

The weakest spot is the page checks. They are written as `EXPECT_NE(view.dom.find(...), std::string::npos)`, so on a failure GoogleTest prints the same huge number twice, because both operands are `npos`. The only real information is the text streamed after the check, such as "no gap row " followed by the missing count, or "not in the summary". Neither says what the page shows in that place.

A concrete case is the outage gap. Suppose the database has a gap from 2026-03-01 12:15 to 2026-03-01 14:00 with 6 missing records, and the page draws 7 in that row. Today the message ends in "no gap row 6", which does not tell whether the row is absent, has a shifted time or has a wrong count. With the rows that mention "the meter was off" quoted under the failure, the 7 is there to read beside the expected cells.

So I want one predicate, `page_shows`, that returns a `::testing::AssertionResult`. It runs the same `find` on the same string and succeeds on exactly the same condition, so nothing is loosened. On failure it gives the HTML it looked for and then the elements of the page that resemble it. `EXPECT_TRUE` prints that text itself, so most call sites need no message of their own.

What counts as resembling has to be the caller's choice. The helper takes a tag and a key, and quotes the elements with that tag that contain the key. For the two gap rows the key is the cause, not the start time, because a wrongly formatted time is one of the likely faults and a search for the time would then find nothing. For a completeness row it is the day, and for the last collected time it is the serial 9302, since the time itself is what may be wrong.

Warnings are list items, and no part of a warning's text is a safe key, so there the key is empty. Every string contains the empty string, so all `<li>` elements qualify. The same applies to the `<b>` figure that should read "not recorded in this database" for the version 1 schema: seeing the figures the page did draw is the most direct hint.

The scan in `elements_with` has a trap: a search for `<li` also hits `<link` and the SVG `<line`, and `<b` hits `<body`. The character after the tag name therefore has to be `>` or a space. Indexing a `std::string` at its own size is defined and yields a null character, so a match at the very end of the DOM is harmless. If the closing tag is missing, `substr` simply runs to the end of the page.

The output needs a bound, because a page with its data embedded can be large and script text may contain tag names of its own. I quote at most ten elements and cut each to 400 characters, while the count in front still covers every match. A line that reads 0 elements is informative as well: it says that the page drew nothing about that day or address at all.

For `view.errors` the DOM alone is a poor explanation. `BrowserView` also carries `log`, the browser's own messages, and `charts`, which is -1 when the page never finished. The first two tests stream only the DOM, and the schema version 1 test streams nothing. I put the finished state and the log ahead of the DOM in one helper, `browser_told`, and use it in all three places. The DOM stays in the message, so nothing that can be read today is lost.

On the database side, `ASSERT_EQ(gaps.size(), 1u)` follows a query filtered by serial, log and cause. If it finds 0 rows, the reader cannot tell whether no gap was stored or one was stored under another cause. I stream every row of `gaps`, turned into JSON by `nlohmann::json`, which converts nested vectors of strings directly, so no formatter is needed. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not issue the extra query.

`meter_of` has a similar gap. With only meter 9301 in the report, asking for 9302 throws "no meter 9302 in the report" today. With the serials collected during the loop it becomes "no meter 9302 in the report, which has 9301", and an empty report says "which has none". That separates a meter lost on the way from a report with no meters at all. The exception type stays `std::runtime_error`, and the beginning of the text is unchanged.

The checks on the embedded data mostly need the JSON they look at. A day missing from `log["days"]` now prints only the day, so I add its missing count and the list that was searched. In the test of passes that named no meter, the size check on `unidentified_passes` and the port check print no context, and the check on the number of failed passes does not even name the meter. There a `SCOPED_TRACE` with the serial and the `collections` object covers all four checks of the loop body. It is built on every iteration, but there are only two meters.

In the schema version 1 test, the loop over the stored meters gives no serial, and `is_null()` or `empty()` only ever prints true or false. A trace with the serial plus the offending value fixes that. The negative check in the busy test, that neither known address is listed with its unit, works the other way round: it fails when a row is present, so it keeps its `EXPECT_EQ` against `npos` and quotes the rows holding that address.

I considered streaming the whole DOM at every page check, which would need no helper. But it buries the one relevant row in the whole page, and in a loop over days or warnings it would repeat that for each item. There is nothing new to pin down with a test of its own: the conditions are the same, so a passing run has to stay passing. What deserves care in review is that each `page_shows` call searches for exactly the string that its check searches for now, including the leading `<tr>` where there is one.

@@ -39,10 +39,47 @@
     return row;
 }
 
+// The page's `tag` elements that hold `key` ("": any), counted, the first ten quoted and each cut
+// to 400 characters: what a failure shows of the page.
+std::string elements_with(const std::string& dom, const std::string& tag, const std::string& key) {
+    const std::string open = "<" + tag;
+    std::string quoted;
+    int found = 0;
+    for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
+        const char next = dom[at + open.size()];
+        if (next != '>' && next != ' ') continue;  // another tag: <li> is not <link>
+        const std::size_t end = dom.find("</" + tag + ">", at);
+        const std::string element = dom.substr(at, end - at);
+        if (element.find(key) != std::string::npos && ++found <= 10)
+            quoted += "\n  " + element.substr(0, 400);
+    }
+    return std::to_string(found) + " <" + tag + "> elements" +
+           (key.empty() ? "" : " with \"" + key + "\"") + " in the page" + quoted;
+}
+
+// Whether the page holds `html`; a failure quotes the `tag` elements with `key`, which tell what
+// the page drew instead.
+::testing::AssertionResult page_shows(const BrowserView& view, const std::string& html,
+                                      const std::string& tag, const std::string& key) {
+    if (view.dom.find(html) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page has no " << html << "; " << elements_with(view.dom, tag, key);
+}
+
+// What the browser made of the page, for a failure's message: its own messages, then the DOM.
+std::string browser_told(const BrowserView& view) {
+    return std::string(view.charts < 0 ? "the page never finished" : "the page finished") +
+           "\nbrowser log:\n" + view.log + "\nDOM:\n" + view.dom;
+}
+
 const nlohmann::json& meter_of(const nlohmann::json& data, std::int64_t serial) {
-    for (const nlohmann::json& m : data["meters"])
+    std::string present;
+    for (const nlohmann::json& m : data["meters"]) {
         if (m["serial"] == serial) return m;
-    throw std::runtime_error("no meter " + std::to_string(serial) + " in the report");
+        present += (present.empty() ? "" : ", ") + m["serial"].dump();
+    }
+    throw std::runtime_error("no meter " + std::to_string(serial) + " in the report, which has " +
+                             (present.empty() ? "none" : present));
 }
 
 TEST(ReportOfCollections, GapsDaysWarningsAndLastCollectedAreTheDatabases) {
@@ -67,20 +104,23 @@
     const Report report = make_report(path);
     ASSERT_EQ(report.outcome.exit_status, 0) << report.outcome.err;
     const BrowserView view = open_in_browser(report.path);
-    EXPECT_EQ(view.errors, 0) << view.dom;
+    EXPECT_EQ(view.errors, 0) << browser_told(view);
     const auto db = collect_test::open_sqlite(path);
 
     const auto gaps = db->rows(
         "SELECT gap_from, gap_to, missing FROM gaps WHERE serial = 9301 AND file_id = 1 AND "
         "cause = 'the meter was off'");
-    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_EQ(gaps.size(), 1u)
+        << "gaps stored: "
+        << nlohmann::json(db->rows(
+               "SELECT serial, file_id, gap_from, gap_to, missing, cause FROM gaps"));
     const std::vector<std::string> gap_row{shown_utc(gaps[0][0]), shown_utc(gaps[0][1]), gaps[0][2],
                                            "the meter was off"};
-    EXPECT_NE(view.dom.find(row_of(gap_row)), std::string::npos) << "no gap row " << gaps[0][2];
+    EXPECT_TRUE(page_shows(view, row_of(gap_row), "tr", gap_row[3]));
     // The summary's list: every stored gap, each under its meter's name.
     std::vector<std::string> listed{"Boiler house \u2014 9301", "Data log 1"};
     listed.insert(listed.end(), gap_row.begin(), gap_row.end());
-    EXPECT_NE(view.dom.find("<tr>" + row_of(listed)), std::string::npos) << "not in the summary";
+    EXPECT_TRUE(page_shows(view, "<tr>" + row_of(listed), "tr", gap_row[3])) << "in the summary";
     EXPECT_EQ(report.data["summary"]["gaps"], db->number("SELECT count(*) FROM gaps"));
     EXPECT_EQ(report.data["summary"]["missing_records"],
               db->number("SELECT sum(missing) FROM gaps"));
@@ -92,12 +132,11 @@
     const nlohmann::json& log = meter_of(report.data, 9301)["completeness"].at(0);
     EXPECT_EQ(log["file_id"], 1);
     for (const auto& day : days) {
-        EXPECT_NE(view.dom.find("<tr>" + row_of(day)), std::string::npos)
-            << "no day row " << day[0];
+        EXPECT_TRUE(page_shows(view, "<tr>" + row_of(day), "tr", day[0]));
         bool listed = false;
         for (const nlohmann::json& d : log["days"])
             listed = listed || (d["day"] == day[0] && d["missing"] == std::stoll(day[3]));
-        EXPECT_TRUE(listed) << day[0];
+        EXPECT_TRUE(listed) << day[0] << " missing " << day[3] << " is not in " << log["days"];
     }
 
     const auto latest = db->rows(
@@ -108,10 +147,9 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].get<std::string>().find("in the future"), std::string::npos) << warnings;
     for (const nlohmann::json& warning : warnings)
-        EXPECT_NE(view.dom.find("<li>" + html_escaped(warning) + "</li>"), std::string::npos)
-            << warning;
+        EXPECT_TRUE(page_shows(view, "<li>" + html_escaped(warning) + "</li>", "li", ""));
     EXPECT_EQ(meter_of(report.data, 9302)["last_collected"], latest[0][0]);
-    EXPECT_NE(view.dom.find("<td>" + shown_utc(latest[0][0]) + "</td></tr>"), std::string::npos)
+    EXPECT_TRUE(page_shows(view, "<td>" + shown_utc(latest[0][0]) + "</td></tr>", "tr", "9302"))
         << "last collected " << latest[0][0];
 
     EXPECT_EQ(report.data["summary"]["meters_with_warnings"], 1);
@@ -165,11 +203,12 @@
         EXPECT_EQ(meter["last_outcome"], latest) << serial;
     }
     const BrowserView view = open_in_browser(report.path);
-    EXPECT_EQ(view.errors, 0) << view.dom;
-    EXPECT_NE(view.dom.find("<td>" + gone + "</td><td>1</td><td>Yard</td>"), std::string::npos);
+    EXPECT_EQ(view.errors, 0) << browser_told(view);
+    EXPECT_TRUE(page_shows(view, "<td>" + gone + "</td><td>1</td><td>Yard</td>", "tr", gone));
     for (const SiteMeter* known : {&boiler, &chiller})
         EXPECT_EQ(view.dom.find("<td>" + known->address() + "</td><td>1</td>"), std::string::npos)
-            << known->address() << " listed as never said who it is";
+            << known->address() << " listed as never said who it is: "
+            << elements_with(view.dom, "tr", known->address());
 }
 
 // Passes that named no meter, as stored: each belongs to the meter the meters table has at its
@@ -204,9 +243,9 @@
     ASSERT_EQ(report.outcome.exit_status, 0) << report.outcome.err;
     const nlohmann::json& summary = report.data["summary"];
     EXPECT_EQ(summary["failed_passes"], 25 + 3);
-    ASSERT_EQ(summary["unidentified_passes"].size(), 20u);
+    ASSERT_EQ(summary["unidentified_passes"].size(), 20u) << summary["unidentified_passes"];
     for (const nlohmann::json& listed : summary["unidentified_passes"])
-        EXPECT_EQ(listed["port"], 1);
+        EXPECT_EQ(listed["port"], 1) << listed;
     struct Expected {
         std::int64_t serial;
         int passes, failures;
@@ -214,10 +253,11 @@
     };
     for (const Expected& e : {Expected{7301, 3, 3, "failed"}, Expected{7302, 2, 0, "busy"}}) {
         const nlohmann::json& meter = meter_of(report.data, e.serial);
-        EXPECT_EQ(meter["collections"]["passes"], e.passes) << e.serial;
-        EXPECT_EQ(meter["collections"]["failures"], e.failures) << e.serial;
+        SCOPED_TRACE("meter " + std::to_string(e.serial) + ": " + meter["collections"].dump());
+        EXPECT_EQ(meter["collections"]["passes"], e.passes);
+        EXPECT_EQ(meter["collections"]["failures"], e.failures);
         EXPECT_EQ(meter["collections"]["failed"].size(), static_cast<std::size_t>(e.failures));
-        EXPECT_EQ(meter["last_outcome"], e.latest) << e.serial;
+        EXPECT_EQ(meter["last_outcome"], e.latest);
     }
 }
 
@@ -230,19 +270,20 @@
         collect_test::open_sqlite(path)->rows("SELECT serial, last_seen FROM meters");
     ASSERT_FALSE(stored.empty());
     for (const auto& meter : stored) {
+        SCOPED_TRACE("meter " + meter[0]);
         const nlohmann::json& m = meter_of(report.data, std::stoll(meter[0]));
         EXPECT_EQ(m["last_collected"], meter[1]);
-        EXPECT_TRUE(m["collections"].is_null());
-        EXPECT_TRUE(m["completeness"].empty());
-        for (const nlohmann::json& log : m["datalogs"]) EXPECT_TRUE(log["gaps"].is_null());
+        EXPECT_TRUE(m["collections"].is_null()) << m["collections"];
+        EXPECT_TRUE(m["completeness"].empty()) << m["completeness"];
+        for (const nlohmann::json& log : m["datalogs"])
+            EXPECT_TRUE(log["gaps"].is_null()) << log["gaps"];
     }
     // No gaps view: the gaps are unknown, not none.
-    EXPECT_TRUE(report.data["summary"]["gaps"].is_null());
-    EXPECT_TRUE(report.data["summary"]["gap_list"].empty());
+    EXPECT_TRUE(report.data["summary"]["gaps"].is_null()) << report.data["summary"]["gaps"];
+    EXPECT_TRUE(report.data["summary"]["gap_list"].empty()) << report.data["summary"]["gap_list"];
     const BrowserView view = open_in_browser(report.path);
-    EXPECT_EQ(view.errors, 0);
-    EXPECT_NE(view.dom.find("<b>not recorded in this database</b><span>gaps</span>"),
-              std::string::npos);
+    EXPECT_EQ(view.errors, 0) << browser_told(view);
+    EXPECT_TRUE(page_shows(view, "<b>not recorded in this database</b><span>gaps</span>", "b", ""));
 }
 
 }  // namespace
